The multistatus tests do not check what happens when one list and one reader take more than one answer, as when a folder is opened after its parent was listed. Resources of the second answer must follow those already there, with continuing indexes, names relative to the newly opened folder, and earlier resources left in place. A valid answer read after a broken body must be appended too. Adding a resource that the caller built itself is also untested: the list must give it its own index. Please cover these cases, so that a regression in how lists grow is noticed.

The resource list is documented as appending. The function that reads a multistatus body returns the number of resources it appended, and references to resources stay valid until `Clear`. The reader is documented as replacing its previous tree on each read. These promises only matter once a second answer arrives, and the tests do not reach that point. In the loop over broken bodies, for example, the last check compares `names` with `c.names`, and then the iteration ends together with its reader and list.

This leaves several plausible regressions unnoticed. If reading began to clear the list, a test with one answer would still pass, because its list starts empty. The same holds if `ListIndex` were numbered from the start of each answer, or if the function returned the total count of the list. For a first answer with two resources, the number appended and the total are both 2. For a second answer of the same size the correct result is 2, while the total is 4.

I therefore want one test that reads two answers into one list with one reader. The first lists `/dav/` and holds `/dav/` and `/dav/sub%20dir/`. The second lists `/dav/sub dir/` and holds that folder and `/dav/sub%20dir/b.txt`. The expected names are `..`, `sub dir`, `..` and `b.txt`, at indexes 0 to 3. The folder thus appears twice, once as `sub dir` and once as `..`, which shows that each answer uses the directory passed with it. The blank in that directory is deliberate, since the parameter is a plain path while the href is escaped.

The same test keeps a pointer to the item at index 1 before the second read and compares it with `list.Item(1)` afterwards. The list stores its resources through `std::unique_ptr`, so growing the vector does not move them. If someone later stored them by value, growth could move them, and comparing addresses is a direct way to notice that. I compare the address instead of reading through the old pointer, because reading through a dangling pointer would be undefined behaviour rather than a clean failure.

For broken bodies I prefer to extend the existing loop over writing a separate test. Every body in that table then also serves as a first answer, and its expected names are already checked before the next read. I take `list.Count()` as `kept` and read one valid answer for `/dav/next` with the same reader and list. If the broken body gave no resource, the new one must be at index 0; if it gave two, it must be at index 2. In both cases the call must return 1, so a tree left over from the broken body cannot contribute resources again.

The list also has an `Add` overload that takes a `std::unique_ptr<TResource>`. The natural place for it is just before `list.Clear()` in the list test, where two resources are already present. I set `ListIndex` to 7 on the new resource beforehand, because with the default of 0 the check would say less about a caller's own value being overwritten. After `Add` the index must be 2, the text must be `/d`, and the returned reference must denote the object that was passed in. The existing checks after `Clear` then still expect a count of 0 and an index of 0 for `/c`, now after a list with three entries.

The new reads need small bodies that contain only hrefs. A short helper, `answerFor`, builds one `response` per href without any properties. Reusing the large Apache answer would work, but its dates and locks have nothing to do with appending. The helper makes the hrefs readable at the call, and both the new test and the loop can use it.

No production code has to change, because the expectations follow from the documented behaviour of the list and the reader. The file should include `<memory>`, `<utility>` and `<vector>` itself, since the new lines use `std::make_unique`, `std::move` and `std::vector` directly. In the loop, I use `ASSERT_EQ` for the count before accessing `list.Item(kept)`, because `Item` gives a null pointer for an index beyond the end, and a failed append should be reported as a failure rather than crash the test program.

@@ -2,10 +2,21 @@
 #include "webdav/model/resource.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::webdav {
 namespace {
+
+// An answer with one "response" for each href, without properties.
+std::string answerFor(const std::vector<std::string>& hrefs) {
+    std::string answer = "<D:multistatus>";
+    for (const std::string& href : hrefs)
+        answer += "<D:response><D:href>" + href + "</D:href></D:response>";
+    return answer + "</D:multistatus>";
+}
 
 double localDay(std::int64_t unixSeconds) {
     return LocalDayNumber(unixSeconds).value();
@@ -137,6 +148,26 @@
     EXPECT_EQ(list.Text(3), "");
 }
 
+TEST(Multistatus, AppendsAnswersToOneList) {
+    TIEDXMLReader reader;
+    TResourceList list;
+    ASSERT_EQ(ReadMultistatus(reader, answerFor({"/dav/", "/dav/sub%20dir/"}), list,
+                              "http://h/dav/", "/dav/"),
+              2u);
+    const TResource* const folder = list.Item(1);
+    ASSERT_EQ(ReadMultistatus(reader, answerFor({"/dav/sub%20dir/", "/dav/sub%20dir/b.txt"}), list,
+                              "http://h/dav/sub%20dir/", "/dav/sub dir/"),
+              2u);
+
+    const std::vector<std::string> names = {"..", "sub dir", "..", "b.txt"};
+    ASSERT_EQ(list.Count(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(list.Item(index)->Name, names[index]);
+        EXPECT_EQ(list.Item(index)->ListIndex, index);
+    }
+    EXPECT_EQ(list.Item(1), folder); // earlier resources stay in place
+}
+
 TEST(Multistatus, ReadsAnNginxListing) {
     const std::string answer = R"(<?xml version="1.0" encoding="utf-8" ?>
 <D:multistatus xmlns:D="DAV:">
@@ -457,6 +488,14 @@
         for (std::size_t index = 0; index < list.Count(); ++index)
             names.push_back(list.Item(index)->Name);
         EXPECT_EQ(names, c.names) << c.what;
+
+        // The same reader and list take a valid answer afterwards.
+        const std::size_t kept = list.Count();
+        EXPECT_EQ(ReadMultistatus(reader, answerFor({"/dav/next"}), list, "http://h/dav/", "/dav/"), 1u)
+            << c.what;
+        ASSERT_EQ(list.Count(), kept + 1) << c.what;
+        EXPECT_EQ(list.Item(kept)->Name, "next") << c.what;
+        EXPECT_EQ(list.Item(kept)->ListIndex, kept) << c.what;
     }
 }
 
@@ -471,6 +510,14 @@
     EXPECT_EQ(first.ContentLength, -1);
     EXPECT_EQ(first.StatusCode, -1);
     EXPECT_EQ(first.LockEntry.LockType, kLockTypeNone);
+    auto owned = std::make_unique<TResource>();
+    owned->Href = "/d";
+    owned->ListIndex = 7; // the list sets its own
+    const TResource* const third = owned.get();
+    EXPECT_EQ(&list.Add(std::move(owned)), third);
+    EXPECT_EQ(list.Item(2), third);
+    EXPECT_EQ(third->ListIndex, 2u);
+    EXPECT_EQ(list.Text(2), "/d");
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(AddResource(list, "/c").ListIndex, 0u);
